The scripted user in our workspace tests can do more than these tests check. Nothing here pins down when its showing hook is called or with which text, that a ticked check box reaches the flow that asked, or that a job scripted to run to its end leaves the following cancel for the next job. Other flow tests that use those controls would be misled if one of them broke. Please cover all three with flows shaped like the workspace's own, including a single-button question with a check box that nobody scripted, which should fail the test.

The scripted user stands in for a person in tests of workspace flows, so a mistake in it makes other tests pass or fail for the wrong reason. Its controls for the showing hook, the check box and the run-to-end script are part of its public interface, yet the cases here do not check them. I want each of the three checked through a small flow, because a flow is what other tests will run against them.

The close flow's main case is the natural place to start. It presses "Save", lets the job run and then looks at the recorded job, whose last progress value is 1.0. That record says what happened, but not when the message loop could have run in between. The hook set through `setWhileShowing` exists to mark those points, with four moments: `questionShown`, `jobStarting`, `jobRunning` and `jobEnded`.

For that case I expect exactly four calls. The first is `questionShown` with "Save changes to Drums?", and the other three are the job moments in order, each with the job's title. Today the same run makes no such comparison, so a hook that was called twice, or with the wrong text, would go unnoticed. Comparing the whole sequence catches a missing, repeated or misplaced call in a single check.

`jobRunning` needs care, because it is tied to the job's first progress report. A job that fails or is cancelled early may never report any progress, and I should not assume that it does. The completed save is safe, since its recorded progress ends at 1.0. So I expect the full sequence only there and leave the failing save alone. A failing save also leads to a one-button warning, and whether the hook is called for a warning that acknowledges itself is not something I want to fix by guessing.

The recorder can check one more thing at no cost. `UserPrompts` keeps a count around every public call that shows the user a question, chooser, job, menu or dialog, and `isShowing()` reports whether that count is above zero. Code that runs inside the hook must therefore find it true, and after the flow has returned it must be false again. I put the first check into the recorder itself, so every case that records moments gets it, and the second after the completed save.

The Escape and Discard cases get the recorder as well. Both answer the question without saving, so the expected sequence is a single `questionShown` with the same message. The existing check that no job was recorded stays. The new one adds that no job moment was announced either, which is a different failure: a hook called from the wrong place would not show up in the job list.

Recording calls is only half of what the hook is for, because a test may also use it to deliver something while a window is up. I add a case in which the group is renamed at `questionShown`. The question was composed before that, so its recorded message still says "Drums", while the save runs afterwards and the file should hold "Late Drums". Reading the name back from disk proves that the hook was called before the job ran, and not merely at some point during the flow.

For the check box I need a flow in which the tick changes the outcome. A test that only asks a question and reads `ticked` back would do, but it would not show why the value matters. I write a short flow that asks about replacing files one after another and stops asking once an answer arrives with the box ticked. It can keep the last `Answer` and ask again only while `ticked` is false. A default `Answer` is not ticked, so the first file always gets its question.

With "kick.wav", "snare.wav" and "hat.wav", scripting "No" and then "Yes" with a tick gives "snare.wav" and "hat.wav" after two questions. If the tick were lost, the flow would ask a third question with nothing scripted for it, and the test would fail. Scripting `answerNext` with `keepAnswer` and a tick replaces nothing and asks once. The two runs cover both ways to script an answer, and the first also checks that an answer without a tick arrives unticked.

The check box also decides whether a single-button question acknowledges itself. A warning does, because it leaves the user nothing to choose. With a check box there is a choice, so an unscripted question of that kind has to fail with "No answer was scripted". This belongs beside the other unscripted requests, and I expect the same message as for the two-button question there. I do not assert the value it returns, because that question gives its button no Escape key and I have no firm ground for a particular result.

The run-to-end script matters only when a cancel follows it, because a job runs to its end by default. The useful check is therefore two jobs in a row: `runNextJobToItsEnd`, then `cancelNextJobAt (0.0)`, then two save-as jobs. The first must complete and move the group onto "Session.vrk". The second must be cancelled, leave "Second Session.vrk" absent and leave the group on the first file.

I considered an in-place save as the first of the two jobs, since that is the shorter one. It has no Cancel button, though, so its completion would say little about whether the cancel was really held back. A save-as can be cancelled, and I check `canCancel` on the first recorded job to make that explicit. This relies on the save-as of a complete file succeeding in the temporary folder. The job's documented behaviour supports that, and it is the one outcome here that I would look at first if the case fails.

The recorder writes into a vector that the caller owns and captures it by reference. The vector has to live until the flow has finished, and in every case it is a local of the same scope as the prompts. It is declared after them and so goes first, which is fine, because the hook is called only at the four moments and none of them falls in the prompts' destructor. I state the lifetime in the helper's comment so that the next user does not have to work it out. The pairs and vectors also call for including `<utility>` and `<vector>` directly.

All of this stays within the tests. The close flow itself keeps its questions and results, and the checks that exist today stay as they are. I leave the wording of failures for other leftover scripts alone, since pinning those texts is a separate matter from the three controls.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>   // a dialog's content, for the dialog queue only
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Result values the close flow compares against: Cancel carries escapeKey, so the Escape case in
@@ -57,6 +60,46 @@
     }
 
     return true;
+}
+
+enum { replaceAnswer = 1, keepAnswer = 0 };
+
+/** Replacing files one after another, shaped like a flow with a check box:
+    once the box is ticked, that answer goes for the files that are left.
+    Returns the names to replace. */
+juce::StringArray chooseReplaced (UserPrompts& prompts, const juce::StringArray& names)
+{
+    juce::StringArray replaced;
+    UserPrompts::Answer answer;
+
+    for (const auto& name : names)
+    {
+        if (! answer.ticked)
+            answer = prompts.ask ({ "Tarvolin", "Replace " + name + "?",
+                                    { { "Yes", replaceAnswer, UserPrompts::Key::returnKey },
+                                      { "No", keepAnswer, UserPrompts::Key::escapeKey } },
+                                    "Do the same for the rest" });
+
+        if (answer.result == replaceAnswer)
+            replaced.add (name);
+    }
+
+    return replaced;
+}
+
+using Moment = ScriptedPrompts::Moment;
+using ShownMoment = std::pair<Moment, juce::String>;
+
+/** Appends every moment the prompts announce, with its text, to shown, which
+    has to live until the flow has finished. */
+void recordMoments (ScriptedPrompts& prompts, std::vector<ShownMoment>& shown)
+{
+    prompts.setWhileShowing ([&shown] (Moment moment, const juce::String& text)
+    {
+        // Whatever the message loop delivers at such a moment must find the program busy.
+        EXPECT_TRUE (UserPrompts::isShowing());
+        shown.emplace_back (moment, text);
+    });
 }
 
 // Each test gets its own temporary folder and a time-slice thread handed to Group; the thread is
@@ -89,6 +132,8 @@
 {
     auto group = makeModifiedGroup();
     ScriptedPrompts prompts;
+    std::vector<ShownMoment> shown;
+    recordMoments (prompts, shown);
     // pressNext scripts the answer by button label; the label is matched against the buttons of
     // whatever question is asked next.
     prompts.pressNext ("Save");
@@ -109,6 +154,14 @@
     EXPECT_EQ (job.outcome, JobOutcome::completed);
     EXPECT_EQ (job.progress.back(), 1.0);
 
+    // The hook was called once per moment, in the order in which the windows would come and go.
+    const std::vector<ShownMoment> expected { { Moment::questionShown, "Save changes to Drums?" },
+                                              { Moment::jobStarting, job.title },
+                                              { Moment::jobRunning, job.title },
+                                              { Moment::jobEnded, job.title } };
+    EXPECT_EQ (shown, expected);
+    EXPECT_FALSE (UserPrompts::isShowing());
+
     // The job really ran: the group's file holds its new name.
     EXPECT_FALSE (group->isModified());
     // Reads the name back from the file on disk rather than from the object, so this passes only
@@ -128,10 +181,15 @@
         SCOPED_TRACE (c.name);
         auto group = makeModifiedGroup();
         ScriptedPrompts prompts;
+        std::vector<ShownMoment> shown;
+        recordMoments (prompts, shown);
         prompts.answerNext (c.result);
 
         EXPECT_EQ (closeGroup (prompts, *group), c.closes);
         EXPECT_TRUE (prompts.getJobs().empty());
+        // The question is all that was shown; no job's window would have opened.
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_EQ (shown[0], ShownMoment (Moment::questionShown, "Save changes to Drums?"));
         EXPECT_TRUE (group->isModified());
     }
 }
@@ -179,6 +237,78 @@
     EXPECT_EQ (group->getStoragePath(), workingFile.getFullPathName());
 }
 
+TEST_F (ScriptedPromptsTest, WhatArrivesWhileAQuestionWaitsReachesTheJobAfterIt)
+{
+    auto group = makeModifiedGroup();
+    ScriptedPrompts prompts;
+    prompts.pressNext ("Save");
+    // Renames the group while the question is up, as a message delivered by its window's loop might.
+    prompts.setWhileShowing ([&group] (Moment moment, const juce::String&)
+    {
+        if (moment == Moment::questionShown)
+            group->setName ("Late Drums");
+    });
+
+    EXPECT_TRUE (closeGroup (prompts, *group));
+
+    // The question was composed before the new name arrived, the save ran after it.
+    ASSERT_EQ (prompts.getQuestions().size(), 1u);
+    EXPECT_EQ (prompts.getQuestions()[0].question.message, "Save changes to Drums?");
+    TarvolinFormatReader reader (juce::File (group->getStoragePath()).createInputStream().release());
+    EXPECT_EQ (reader.getGroupName(), "Late Drums");
+}
+
+TEST_F (ScriptedPromptsTest, AJobScriptedToItsEndLeavesTheCancelToTheNextOne)
+{
+    auto group = makeModifiedGroup();
+    const auto saved = temp.getChildFile ("Session.vrk");
+    const auto neverMade = temp.getChildFile ("Second Session.vrk");
+
+    ScriptedPrompts prompts;
+    prompts.runNextJobToItsEnd();
+    prompts.cancelNextJobAt (0.0);
+
+    SaveAsTrackThread first (*group, juce::File (group->getStoragePath()), saved);
+    EXPECT_EQ (prompts.runJob (first), JobOutcome::completed);
+    EXPECT_EQ (group->getStoragePath(), saved.getFullPathName());
+
+    SaveAsTrackThread second (*group, saved, neverMade);
+    EXPECT_EQ (prompts.runJob (second), JobOutcome::cancelled);
+
+    // The first job could have been cancelled, so it completed because the cancel was not for it.
+    ASSERT_EQ (prompts.getJobs().size(), 2u);
+    EXPECT_TRUE (prompts.getJobs()[0].canCancel);
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_FALSE (neverMade.exists());
+    EXPECT_EQ (group->getStoragePath(), saved.getFullPathName());
+}
+
+TEST_F (ScriptedPromptsTest, ATickedBoxReachesTheFlowThatAsked)
+{
+    const juce::StringArray names { "kick.wav", "snare.wav", "hat.wav" };
+
+    {
+        // The tick comes with the second answer, so the third file is replaced without a question.
+        ScriptedPrompts prompts;
+        prompts.pressNext ("No");
+        prompts.pressNext ("Yes", true);
+
+        EXPECT_EQ (chooseReplaced (prompts, names), (juce::StringArray { "snare.wav", "hat.wav" }));
+        ASSERT_EQ (prompts.getQuestions().size(), 2u);
+        EXPECT_FALSE (prompts.getQuestions()[0].answer.ticked);
+        EXPECT_TRUE (prompts.getQuestions()[1].answer.ticked);
+    }
+
+    {
+        ScriptedPrompts prompts;
+        prompts.answerNext (keepAnswer, true);
+
+        EXPECT_TRUE (chooseReplaced (prompts, names).isEmpty());
+        ASSERT_EQ (prompts.getQuestions().size(), 1u);
+        EXPECT_TRUE (prompts.getQuestions()[0].answer.ticked);
+    }
+}
+
 TEST_F (ScriptedPromptsTest, WhatWasNotScriptedFailsTheTest)
 {
     const UserPrompts::Question question { "Tarvolin", "Replace?", { { "Yes", 1, UserPrompts::Key::none },
@@ -197,6 +327,12 @@
         prompts.pressNext ("Maybe");
         prompts.ask (question);
     }, "has no button \"Maybe\"");
+
+    // One button alone is acknowledged by itself, but a check box leaves something to choose.
+    EXPECT_NONFATAL_FAILURE ({
+        ScriptedPrompts prompts;
+        prompts.ask ({ "Tarvolin", "Imported.", { { "Ok", 0, UserPrompts::Key::none } }, "Do not show again" });
+    }, "No answer was scripted");
 
     // An unscripted chooser returns an empty array and an unscripted menu returns 0, each after
     // recording its failure.
